When a completed run has warnings, or stopped on its input, the message box lists them and offers "Open Report". Accepting that offer shows the report the same way as any other text file, so the user has to search a long listing for the place the message was about.

When the message carried warnings or stop lines from the report, "Open Report" should take the user to the report's first error or warning line. After a run without any, the report should open as it does today. The message texts, and text files opened by other commands, should stay as they are.

In the `Completed` case, `reportRun` builds its message from `kCompleted`, `notes.lines` and the subdivision check lines, and then offers "Open Report". The answer is kept in the bool `openReport`. After `closeChildWindows()` the function calls `showTextFile(files.report)`. By then the only thing remembered about the run is that the user wants the report, and the knowledge that it contains warnings is gone.

`showTextFile` gets or creates the child window named after the file, calls `viewer->open`, and does nothing more on success. The viewer therefore stays wherever `open` leaves it, which is probably the top of the page. A user who has just read a warning and accepted the offer has to look for it by hand. That is the moment when a jump is most useful, because the program already knows the report has something to look at.

`TReportViewer` already declares `goToFirstProblem()`, which puts the cursor on the first error or warning line and returns false when the file has none. So no searching has to be written here. What is missing is a way to carry the decision from the run's notes to the point where the viewer is opened, and a call at that point.

The decision belongs with `TReportNotes`. Its `lines` hold the labelled warnings first and then the stop lines, all taken from the report. If `lines` is empty, the report gave the message nothing to point at. If it is not empty, there is at least one warning or stop line to go to. A small member function `viewStart()` can state that rule, so `reportRun` does not have to spell it out. Using `stopped` alone would be wrong, because a run that finished with warnings has `stopped` false and still deserves the jump.

The subdivision check needs some care. Its lines are in the message too, but they come from `subdivisionCheckLines` and not from the report. If that check is the only thing that warns, there is no corresponding line in the report to jump to. Basing the decision on `notes.lines`, and not on the assembled `text`, leaves such a run with the plain opening, which is right.

I considered calling `goToFirstProblem()` in `showTextFile` for every file. That would be shorter, but the other commands that show text files reach the same function through `openInEditor`, with the project file, the run notes or the report. Someone who opens the project file from a menu has not been told about a problem and should not land in the middle of it. The jump should follow from the message and not from the viewer being used.

Giving `showTextFile` a second parameter would be the obvious way to separate the two cases, but it is a member declared in the class header, and this work stays in the one source file. `showChildWindow` is public, however, so the body can move to a file-local function, `showInViewer`, that takes the form, the prompts, the file and a starting place. `showTextFile` then calls it with `TViewStart::AsOpened`, and `reportRun` calls it with the start it remembered. The window naming, the `static_cast` and the failure message stay in one place.

I also considered calling `showTextFile` first and fetching the viewer again afterwards. That goes wrong when the file cannot be opened: the window has just been closed, and asking `showChildWindow` for the same key would probably create a new empty one. Inside `showInViewer` the jump comes after the check on `open`, so a file that cannot be read still closes its window, shows the same message and never reaches the jump.

In `reportRun` the bool can become a `std::optional<TViewStart>`. Empty means the user did not ask for the report, and a value means they did and also says where to start. This is better than a bool plus a second variable, because a starting place without a request would have no meaning. The timing must not change: the answer is still acted on only after `closeChildWindows()`, otherwise the new viewer would be closed with the rest.

Take a run whose `notes.lines` is the single line "Stage 2: x" and whose user accepts the offer. At present `openReport` becomes true and the report is opened with no further step. With the new code `viewStart()` gives `TViewStart::FirstProblem`, `showInViewer` opens the same file in the same kind of window, and `goToFirstProblem()` then moves the cursor to the warning. For a clean run `notes.lines` is empty, `viewStart()` gives `TViewStart::AsOpened`, and the sequence of calls on the viewer is the same as now. If the user declines, the optional stays empty and no window opens in either version.

The viewer decides for itself which lines report a problem, and the notes come from the report reader, so the two could disagree about an unusual line. In that case `goToFirstProblem()` returns false and the report is still open and readable, so I ignore the result. An extra message box about a failed jump would only get in the way. With several warnings the cursor goes to the first one, and the viewer's own controls serve for the rest.

A test should accept the offer after a run with a warning and check that the viewer's text cursor stands on a line for which `TReportViewer::isProblemLine` is true. A second should do the same for a run that stopped on its input. A third should accept the offer after a clean run and check that the cursor is where a plain `open` leaves it. It is also worth opening a report with warnings through the menu command with no editor set, to pin down that only the run's message causes the jump.

@@ -43,6 +43,12 @@
 // each as a sentence of its own.
 QString sentence(const QString& text) { return capitalised(text) + "."; }
 
+// Where the built-in viewer stands in a file it has just opened.
+enum class TViewStart {
+    AsOpened,      // where opening the file leaves it
+    FirstProblem,  // on the first error or warning line
+};
+
 // What the user must know of a completed run: the warnings of every problem, labelled, and
 // the message of a run that stopped on its input.
 struct TReportNotes {
@@ -51,6 +57,12 @@
     // True when the report has stop lines. reportRun then loads the results without showing load
     // errors.
     bool stopped = false;
+
+    // Where the report opens from the run's message: at its first problem when the message
+    // told of one.
+    [[nodiscard]] TViewStart viewStart() const {
+        return lines.isEmpty() ? TViewStart::AsOpened : TViewStart::FirstProblem;
+    }
 };
 
 // The report's path goes through QFile::encodeName for the std stream. Each warning is prefixed
@@ -86,6 +98,26 @@
     return texts.join("\n\n");
 }
 
+// Shows the file in a built-in viewer window of `form`, standing at `start`; the user is told
+// when the file cannot be shown.
+void showInViewer(TMainForm& form, TUserPrompts& prompts, const QString& file, TViewStart start) {
+    // The window's name includes the file path, so each file has its own name. The factory makes a
+    // TReportViewer, which is what the static_cast below relies on.
+    QMdiSubWindow* child =
+        form.showChildWindow("TextFile " + file, [] { return new TReportViewer; });
+    auto* viewer = static_cast<TReportViewer*>(child->widget());
+    QString error;
+    // A file that cannot be opened takes its empty window with it before the message is shown.
+    if (!viewer->open(file, error)) {
+        child->close();
+        prompts.information(&form, QString("The file \"%1\" could not be shown: %2")
+                                       .arg(QDir::toNativeSeparators(file), error));
+        return;
+    }
+    // Without a line the viewer takes for a problem, the file is shown all the same.
+    if (start == TViewStart::FirstProblem) viewer->goToFirstProblem();
+}
+
 }  // namespace
 
 void TMainForm::runAnalysis() {
@@ -113,7 +145,8 @@
 // AlreadyRunning, NotStarted and LibraryFailed return early, so loaded results and open windows
 // stay as they were. Inconsistent and Failed withdraw the results, and Completed reloads them.
 void TMainForm::reportRun(const TRunResult& result, const TRunFiles& files) {
-    bool openReport = false;
+    // Set when the user asks for the report: where its viewer starts.
+    std::optional<TViewStart> reportStart;
     switch (result.outcome) {
         case TRunOutcome::AlreadyRunning:
             m_prompts->information(this, "Attempt to reinitialize DLL");
@@ -141,8 +174,10 @@
             const QString text = paragraphs(
                 {{kCompleted}, notes.lines, subdivisionCheckLines(files, summaryOf(files))});
             // Whether the user asked for the report is remembered and acted on only after the
-            // child windows close, so the new viewer is not closed with them.
-            openReport = m_prompts->informationOffering(this, text, "Open Report");
+            // child windows close, so the new viewer is not closed with them. The subdivision
+            // check's lines are not in the report, so the notes alone say where it opens.
+            if (m_prompts->informationOffering(this, text, "Open Report"))
+                reportStart = notes.viewStart();
             // A run that stopped has said why; a plot-data file cut short by the stop is no
             // second error.
             loadResults(!notes.stopped);
@@ -151,7 +186,7 @@
     }
     refreshCommands();
     closeChildWindows();
-    if (openReport) showTextFile(files.report);
+    if (reportStart) showInViewer(*this, *m_prompts, files.report, *reportStart);
 }
 
 // An editor set in the options opens the file; without one the built-in viewer shows it.
@@ -166,18 +201,8 @@
 }
 
 void TMainForm::showTextFile(const QString& file) {
-    // The window's name includes the file path, so each file has its own name. The factory makes a
-    // TReportViewer, which is what the static_cast below relies on.
-    QMdiSubWindow* child = showChildWindow("TextFile " + file, [] { return new TReportViewer; });
-    auto* viewer = static_cast<TReportViewer*>(child->widget());
-    QString error;
-    // A file that cannot be opened takes its empty window with it before the message is shown.
-    if (!viewer->open(file, error)) {
-        child->close();
-        m_prompts->information(this, QString("The file \"%1\" could not be shown: %2")
-                                         .arg(QDir::toNativeSeparators(file), error));
-        return;
-    }
+    // A file opened by a command follows no message about a problem, so the viewer does not jump.
+    showInViewer(*this, *m_prompts, file, TViewStart::AsOpened);
 }
 
 // The check follows the saved project; results older than it are not the saved project's.
